When the game sets up the player's data folder, it takes POKER.HLP from one place only, worked out from the program's own path. If that path cannot be read, or the program has been moved away from its share folder, the player gets no instructions even though a copy sits in a shared data folder such as /usr/share.

Let the game also look in the system's XDG data folders, following XDG_DATA_DIRS and its standard default. The copy found from the program's place must still come first, and the shared ones should serve when it is missing or cannot be copied.

The present copyInstalledHelp asks installedHelp for a single path. If that path is empty, or regularFile says no, the function returns and the current directory gets no POKER.HLP. The path it receives is the program's folder followed by KK_SHARE_FROM_BIN and the file name, so everything depends on the program still standing in the right relation to its share folder. The comment accepts the outcome: the game runs, and its instructions item says that the file is missing.

That is reasonable when no copy is installed at all, but it also happens when one is. A program copied alone into a private bin folder looks for a share folder beside that bin folder and finds none. A system where the program's own path cannot be read gives an empty string and ends the same way. In both cases a good POKER.HLP may lie under /usr/share/kultakuningas, and the game never looks there.

The XDG rules already answer where to look. XDG_DATA_DIRS lists the shared data folders in order of preference, separated by colons, and an unset or empty variable means /usr/local/share and then /usr/share. The code already follows the same rules for the player's side, where gameDataFolder reads XDG_DATA_HOME and ignores a relative value. Reading the shared counterpart is therefore the natural extension, and it needs no variable of the game's own.

I considered a variable that names the help file directly. It would work, but the player would have to know about it, and the people who hit this problem are those who do not know why the instructions are missing. I also considered compiling in an absolute share folder as a second guess. That would tie the program to one prefix, which is just what the path relative to the program avoids.

The order matters. The copy found from the program's place has to stay first, because it probably belongs to the same version as the program, while a shared one may come from another install. With that order, an install whose own copy can be copied gets exactly the file it gets today, and sharedHelps is not even called. Only a start that would have ended without instructions goes further.

The new sharedHelps turns the variable into candidate paths. It walks the string from colon to colon and keeps an entry only when its first character is a slash. An empty entry begins with the next colon, so it fails that same test and needs no special case. The loop stops once start reaches the size of the string, which also covers a trailing colon and a list without any colon.

For example, take a program in /home/player/bin, with KK_SHARE_FROM_BIN as ../share/kultakuningas, XDG_DATA_DIRS unset and the only installed copy under /usr/share. Today the one path tried is /home/player/bin/../share/kultakuningas/POKER.HLP; it is not a regular file, so nothing is copied. With the change that path still fails first, then /usr/local/share/kultakuningas/POKER.HLP fails, and /usr/share/kultakuningas/POKER.HLP is copied. With XDG_DATA_DIRS set to /opt/share::share:/usr/share, the shared candidates are the ones under /opt/share and /usr/share, in that order; the empty entry and the relative share are skipped.

Several candidates also mean that the copying step has to report its outcome. At the moment a failed copy only unlinks helpTemp, and the caller learns nothing. I split that work into copyHelp, which returns true only after the rename has succeeded, and copyInstalledHelp then moves on after any failure. So an installed file that exists but cannot be read no longer ends the search. This is a second visible difference, and the task asks for it.

Trying again is safe because each attempt starts clean. The temporary file is opened with O_TRUNC, and a failed attempt unlinks it before returning, so bytes from one candidate cannot end up in the copy of the next. The rule that the file is put in place whole or not at all therefore holds for each candidate. If the directory itself refuses the temporary file, each candidate that is a regular file fails at the same open call. That costs a few system calls and leaves the result as it is today. The same file can also be tried twice, once from the program's place and once through the shared list, and that is equally harmless.

The folder name kultakuningas is now needed for the shared paths as well as for the two player paths in gameDataFolder, so I give it one constant, gameFolder, and use it in all three. The strings gameDataFolder returns stay the same: an XDG_DATA_HOME of /data still gives /data/kultakuningas, and a HOME of /home/player still gives /home/player/.local/share/kultakuningas. The default list gets a constant of its own next to it.

Callers need no change. The shell's main, the statistics program and the web entry call enterDataFolder without arguments and get no result back. The description in platform.h says that the installed POKER.HLP is copied into the player's folder, and that remains true wherever the installed copy is found. One consequence is worth knowing: a program run from its build tree may now pick up the instructions of a system-wide install.

For the same reason, a test that expects no instructions should point XDG_DATA_DIRS at an empty temporary folder, so that the machine it runs on cannot affect it. Beyond that, tests should pin down that the copy from the program's place wins over a shared one, that the first of two shared folders holding the file wins, and that relative and empty entries are skipped. One more case should put an unreadable file in the first shared folder and a good one in the second, then check that the good one is copied and that POKER.HLP.tmp is gone. That case has to run as an ordinary user, since root can read the file anyway.

@@ -1,5 +1,6 @@
 // Where an installed game keeps its files: the current directory when it holds them, as in
-// DOS, otherwise the player's XDG data folder, set up with the installed instructions.
+// DOS, otherwise the player's XDG data folder, set up with the installed instructions. Those
+// are looked for from the program's own place first, then in the system's XDG data folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,6 +22,12 @@
 constexpr char helpName[] = "POKER.HLP";
 constexpr char helpTemp[] = "POKER.HLP.tmp";
 constexpr char saveName[] = "POKER.DAT";
+
+// The game's own folder inside a data folder, the player's or a shared one.
+constexpr char gameFolder[] = "kultakuningas";
+
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the XDG rules set them.
+constexpr char defaultDataDirs[] = "/usr/local/share:/usr/share";
 
 // True when something of that name exists here (a link counts, whatever it points to).
 bool present(const char* name) {
@@ -37,9 +45,9 @@
 // absolute path. A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
 std::string gameDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/kultakuningas";
+    if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + gameFolder;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share/kultakuningas";
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/" + gameFolder;
     return {};
 }
 
@@ -64,6 +72,26 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return path.substr(0, slash + 1) + KK_SHARE_FROM_BIN + "/" + helpName;
+}
+
+// The paths at which the system's shared data folders would hold an installed POKER.HLP, in
+// the order of XDG_DATA_DIRS, or of its default when it is unset or empty. An entry that is
+// not an absolute path is ignored, as the XDG rules ask.
+std::vector<std::string> sharedHelps() {
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = set && set[0] ? set : defaultDataDirs;
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        if (dirs[start] == '/') {
+            std::string folder = dirs.substr(start, end - start);
+            paths.push_back(folder + "/" + gameFolder + "/" + helpName);
+        }
+        start = end + 1;
+    }
+    return paths;
 }
 
 // Writes all n bytes to fd; false on an error.
@@ -98,17 +126,28 @@
     return ok && ::fsync(to) == 0;
 }
 
-// Puts a copy of the installed POKER.HLP in the current directory: written beside it first
-// and renamed into place whole, or not at all. Without an installed copy the game still
-// runs and its instructions item says that the file is missing.
-void copyInstalledHelp() {
-    std::string from = installedHelp();
-    if (from.empty() || !regularFile(from.c_str())) return;
+// Puts a copy of the file `from` in the current directory as POKER.HLP: written beside it
+// first and renamed into place whole, or not at all. True when the copy is in place.
+bool copyHelp(const std::string& from) {
+    if (!regularFile(from.c_str())) return false;
     int to = ::open(helpTemp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (to < 0) return;
+    if (to < 0) return false;
     bool ok = copyInto(from, to);
     ok = ::close(to) == 0 && ok;
-    if (!ok || std::rename(helpTemp, helpName) != 0) ::unlink(helpTemp);
+    if (ok && std::rename(helpTemp, helpName) == 0) return true;
+    ::unlink(helpTemp);
+    return false;
+}
+
+// Copies the installed POKER.HLP to the current directory. The one found from the program's
+// own place goes first, as it belongs to this program; the shared data folders serve when it
+// is missing or cannot be copied. Without any installed copy the game still runs and its
+// instructions item says that the file is missing.
+void copyInstalledHelp() {
+    std::string own = installedHelp();
+    if (!own.empty() && copyHelp(own)) return;
+    for (const std::string& shared : sharedHelps())
+        if (copyHelp(shared)) return;
 }
 
 // The path as it may be shown on a terminal: control bytes become '?'.
